When a routed arc in a drill file has inconsistent data, we silently draw something else. A centre on the start, an arc with no finite geometry, or a radius arc that ends where it starts becomes a straight move. A radius well below half the chord is enlarged, and an end well off the circle is joined up anyway. Please log a warning in these cases with the arc's data, so a wrong-looking path can be traced to its input. The points returned must stay the same.

Both functions on `ExcellonArc` are tolerant by design: whatever the numbers are, they return points that finish at `end`. That is sensible for drawing, but the tolerance is silent. `pointsAroundCentre` returns only `end` when the centre, `r` or `sweep` is not finite, or when `r` is zero. `pointsWithRadius` returns `{ end }` for a zero or non-finite chord length and for a non-finite radius, and it uses `std::max(std::fabs(radius), half)` to raise a short radius. Somebody looking at a strange routed path cannot tell whether the file or the program is at fault.

There is also a case that the present code does not examine at all. A centre given by offsets from the start fixes one radius at the start, but nothing compares it with the distance from the centre to `end`. If the two differ, the curve probably follows the start's circle and then jumps to `end` in its last chord. This is the most useful thing to report, because the result still looks like an arc, only with a kink in it.

The excellon reader calls `pointsWithRadius` for a radius word and `pointsAroundCentre` with the last position plus the I and J offsets. The reader could do these checks itself, but it would have to repeat the chord and radius arithmetic. The fallback decisions are taken here, so the messages belong here too. I use a logging category, `gerber.excellon.arc`, with `qCWarning`. A bad file may contain many such arcs, and a category of its own lets a user silence them without losing other warnings.

Exact comparison would be wrong for the two radius checks. Drill coordinates are rounded decimals, so a correct half-turn can have a radius slightly under half its chord, and the end of a correct arc is rarely exactly on the circle. I allow a relative deviation of one percent, which needs no assumption about units. A very small arc in a coarse number format may still exceed it, and a warning is acceptable there because the drawing is unaffected. The straight-move cases need no tolerance, since they reuse the conditions that already choose the fallback.

Take an arc from (0,0) to (10,0) with radius 3. Today `half` is 5, so `r` silently becomes 5. With the change `r` is still 5, but 3 is below 4.95 and a warning names both the given and the used radius. A radius of 4.998 is also raised to 5 and stays quiet. With the same end points and a centre at (4,0), the start radius is 4 and the end radius is 6. Today nothing is said; afterwards the difference of 2 exceeds the allowed 0.04 and both radii are logged. A centre at (0,0) makes `r` zero, so the result is still the single point (10,0), now with a message that the centre is the start.

Each message needs the direction, start and end of the arc, so I give `ExcellonArc` a small local `QDebug` operator instead of spelling those out four times. The end-radius check comes after the fallback block, so `r` is finite and non-zero by then. If the end radius itself overflows to infinity, the comparison still holds and the warning appears.

A test should pin down the message for each of the cases above, using `QTest::ignoreMessage` or a message handler, and check that the points match those returned today. It should also confirm that a consistent arc and a radius within one percent of half the chord log nothing. The message text is new output on the warning channel, so any test that fails on unexpected warnings still has to be checked against it.

@@ -1,4 +1,6 @@
 #include "gerber/excellonroute.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -6,6 +8,18 @@
 
 constexpr double degreesPerRadian = 180.0 / M_PI;
 constexpr int maxSteps = 360;
+// Relative deviation of a radius put down to rounded coordinates, and so not reported.
+constexpr double radiusTolerance = 0.01;
+
+Q_LOGGING_CATEGORY(lcExcellonArc, "gerber.excellon.arc")
+
+QDebug operator<<(QDebug debug, const ExcellonArc &arc)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << (arc.clockwise ? "clockwise" : "counter-clockwise")
+                    << " arc from " << arc.start << " to " << arc.end;
+    return debug;
+}
 
 bool finitePoint(QPointF p)
 {
@@ -27,8 +41,17 @@
     QVector<QPointF> points;
     // Anything not finite (absurd coordinates) is drawn as the straight move it ends in.
     if (!finitePoint(centre) || !std::isfinite(r) || !std::isfinite(sweep) || r == 0.0) {
+        qCWarning(lcExcellonArc) << "Drawn as a straight move,"
+                                 << (r == 0.0 ? "centre is the start:" : "geometry is not finite:")
+                                 << *this << "around" << centre;
         points.append(end);
         return points;
+    }
+    // The points keep the start's radius, so an end off that circle shows as a jump.
+    const double endRadius = std::hypot(end.x() - centre.x(), end.y() - centre.y());
+    if (std::fabs(endRadius - r) > radiusTolerance * r) {
+        qCWarning(lcExcellonArc) << "End is off the circle:" << *this << "around" << centre
+                                 << "has start radius" << r << "and end radius" << endRadius;
     }
     const int steps = qBound(1, int(std::ceil(sweep)), maxSteps);
     const double step = (clockwise ? -sweep : sweep) / steps;
@@ -45,9 +68,17 @@
 {
     const QPointF chord = end - start;
     const double length = std::hypot(chord.x(), chord.y());
-    if (length == 0.0 || !std::isfinite(length) || !std::isfinite(radius))
+    if (length == 0.0 || !std::isfinite(length) || !std::isfinite(radius)) {
+        qCWarning(lcExcellonArc) << "Drawn as a straight move,"
+                                 << (length == 0.0 ? "end is the start:" : "geometry is not finite:")
+                                 << *this << "with radius" << radius;
         return { end };
+    }
     const double half = length / 2.0;
+    if (std::fabs(radius) < half * (1.0 - radiusTolerance)) {
+        qCWarning(lcExcellonArc) << "Radius is shorter than half the chord:" << *this
+                                 << "with radius" << radius << "is drawn with radius" << half;
+    }
     const double r = std::max(std::fabs(radius), half);
     const double h = std::sqrt(std::max(0.0, r * r - half * half));
     const QPointF middle = (start + end) / 2.0;
